The Receiver helper in the dispatcher tests delivers every connection from 127.0.0.5. An offer or connect notice that reported a fixed or left-over address could therefore pass unnoticed. Let a test choose the source address, with present calls unchanged. Check that both notices report their own connection's address when sources alternate on one receiver, including when the source is unknown, and that cancel and later-line connect notices report none.

Receiver::From passes the literal "127.0.0.5" to link.Deliver, so every test that goes through it plays a peer at that one address. The address matters because PeerOfferedFile and PeerConnected both receive it, and the IControlEvents contract says it is the source of the notice's own connection, or empty when that is unknown. With one constant source, an expectation such as "offered 127.0.0.5" cannot tell an address read from the current connection from one remembered from an earlier connection.

I give From a second parameter, source, which defaults to "127.0.0.5" and is handed to Deliver. Calls that pass only the lines keep the address they have today, so their expectations stand as written. A new test could instead call r.link.Deliver directly, since it already accepts a source address. However, that test would then have to clear events.events and store the result in ok itself, which is exactly the work From does. A separate Receiver per address would be worse, because a left-over address can only show up when the same receiver hears several sources in turn.

The new test therefore keeps one Receiver and goes through "127.0.0.5", "127.0.0.6", an empty string and "127.0.0.7". The empty string comes after two known addresses on purpose: if the unknown case fell back to the previous source, the result would be "offered 127.0.0.6" instead of "offered " with nothing after the space. The known address that follows the empty one checks that reporting resumes normally. SCOPED_TRACE puts the source in quotes, so a failure with the empty address is still readable.

As an example, From({offered}) today delivers from "127.0.0.5" and yields "offered 127.0.0.5" followed by the shown notice, and the helper offers no way to ask for anything else. With the new parameter that call gives the same result, while From({offered}, "127.0.0.6") yields "offered 127.0.0.6" followed by the shown notice. From({connected, "hi"}, "") yields "connected " with no address, then the shown notice, then "shown hi", so an unknown source does not stop the chat that follows.

The test also pins down where no address belongs. The cancel notice gives just "cancelled" and the shown text, whatever the source is. A connect notice that arrives as the second line, after "hi", is plain chat, because only the first line of a connection is parsed; it must not produce a "connected" event for any source. I check ok directly after the offer and after the connect notice, since each From call overwrites it and a single check at the end would cover only the last delivery. Nothing outside the tests has to change: Deliver already takes the address, and the dispatcher most likely just forwards what its line source reports. The addresses stay in the loopback range, and nothing opens a socket here.

@@ -15,10 +15,10 @@
 
 struct Receiver {
     Receiver() { link.SetEvents(events); }
-    // The events of one connection from 127.0.0.5 sending these lines.
-    Events From(std::deque<std::string> lines) {
+    // The events of one connection from source sending these lines.
+    Events From(std::deque<std::string> lines, const std::string& source = "127.0.0.5") {
         events.events.clear();
-        ok = link.Deliver(std::move(lines), "127.0.0.5");
+        ok = link.Deliver(std::move(lines), source);
         return events.events;
     }
     MemoryControlLink link;
@@ -55,6 +55,27 @@
     EXPECT_EQ(r.From({"a/@@b"}), Events{"shown a\r\nb"});
     EXPECT_EQ(r.From({" \t"}), Events{});
     EXPECT_TRUE(r.ok);
+}
+
+TEST(Dispatcher, NoticesCarryTheAddressOfTheirOwnConnection) {
+    Receiver r;
+    const std::string offered = Wire(lines::kFileOffered);
+    const std::string connected = Wire(lines::kConnected);
+    const std::string cancelled = Wire(lines::kFileCancelled);
+    // One receiver hears the sources in turn; an empty address means the source is unknown.
+    const std::vector<std::string> sources = {"127.0.0.5", "127.0.0.6", "", "127.0.0.7"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("source '" + source + "'");
+        EXPECT_EQ(r.From({offered}, source), (Events{"offered " + source, "shown " + offered}));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.From({connected, "hi"}, source),
+                  (Events{"connected " + source, "shown " + connected, "shown hi"}));
+        EXPECT_TRUE(r.ok);
+        // The cancel notice names no address, nor does a connect notice that is a later line.
+        EXPECT_EQ(r.From({cancelled}, source), (Events{"cancelled", "shown " + cancelled}));
+        EXPECT_EQ(r.From({"hi", connected}, source),
+                  (Events{"shown hi", "shown " + connected}));
+    }
 }
 
 TEST(Dispatcher, AVideoPortThatIsNoNumberChangesNothing) {
